The trigger names of the driver's state machine are bare string literals. Each name is written out again wherever the controller declares it, a transition waits for it, or an operation such as LeftMove or Attack fires or resets it. Some names appear four times, and a misspelling in one copy still compiles and simply leaves the driver in the wrong pose. We want each trigger name spelled out in a single place in this source file, so that a mistyped reference fails to build. The strings, the state machine and every operation's behaviour must stay exactly as they are.

The driver's state machine and the operations that drive it communicate through trigger names, and today every one of those names is a bare string literal. DriverController lists sixteen of them in controller.triggers, repeats them in the transitions, and then the operations repeat them again when they call Fire or Reset. Nothing connects these copies except that they happen to be spelled alike.

The amount of repetition varies by trigger. "WinTrigger" appears three times: in the trigger list, in the transition to "Win" and in Win(). "LeftMoveBackTrigger" appears four times, because LeftMove() resets it before firing its own trigger and LeftMoveBack() fires it. "ShowTrigger1" also appears four times, since both Show() and Show1() use it. Anyone who renames a trigger has to find all of these copies by text search.

The real weakness is that the compiler cannot help. If the Reset call in LeftMove() said "LeftMoveBackTriger", the file would still build, because any string literal is a valid const char*. The animator would then be asked about a name that the controller never declared, which it probably ignores. A back trigger left over from earlier would stay set, and the driver could drop out of the lean as soon as it began. A mistake like that only shows up when somebody watches the animation.

I want each name spelled once, as a constexpr const char* constant in an unnamed namespace at the top of the file. The trigger list, the transitions and the operations then all refer to the constants. With that in place, the same slip in LeftMove() would be a reference to kLeftMoveBackTriger, an undeclared identifier, and the build would stop there. The values remain the exact strings used today, so only the way the code refers to them changes.

I considered an enum class for the triggers, since that would also stop someone passing an arbitrary string to Fire. However, SetTrigger and ResetTrigger take a std::string_view, and AnimatorController stores its triggers as std::string, so an enum would need a table that maps it back to names. Fire and Reset are also declared in the header with a const char* parameter, and I want to leave that header alone. String constants give the compile-time check on the name without either of those costs.

The type const char* is a deliberate choice over std::string_view. Fire and Reset accept const char*, and a std::string_view does not convert to that implicitly. In addition, the trigger field of a transition is a std::string, which can be initialised directly from a const char* inside the braces but not implicitly from a view. With const char* the aggregate initialisers and the calls keep their present form, and only the argument is different.

The constants belong in this source file and not in the header. Code elsewhere reaches the triggers through operations such as LeftMove(), SpeedUp() and Setting(), or takes the whole controller from DriverController(), so it has no need for the individual names. Internal linkage also means the new identifiers cannot collide with anything in another translation unit. I name each constant after its string, so kShowTrigger1 holds "ShowTrigger1" and kAttack1Trigger holds "Attack1Trigger". The position of the digit differs between those two families already, and I keep it that way so that a search for either form finds the other.

State names such as "Sitting" and "LeftMove" stay as literals. They matter only where the state machine is described, whereas the trigger names are shared between that description and the operations that fire them. Turning the states into constants as well would make the transition table heavier to read for a smaller gain. It also helps that the two kinds of name now look different in a row: in a transition from "Idle" to "Crash"-like poses, the quoted parts are states and the constant is the trigger.

Order is worth preserving even though it may not matter. The trigger list keeps its sixteen entries in the present sequence, starting with the sitting trigger and ending with the third attack trigger. The transitions also keep their sequence, including those added in the loop over the driving states and the three that return to "Sitting". The animator might prefer an earlier transition when two triggers are set together, so I do not want to rearrange anything while tidying the names.

Two examples show that the operations behave the same. With attackState at 2, Attack() currently fires "Attack3Trigger" and sets attackState to 0. Afterwards kAttacks[2] is kAttack3Trigger, which is that same string, and the modulo by the array size still gives 0. With showCount at 1, Show() currently fires "ShowTrigger2" and raises showCount to 2. Afterwards the conditional picks kShowTrigger2, and the counter is incremented in the same way.

The calls that come in pairs need the most care while substituting. LeftMove(), RightMove() and SpeedUp() each reset their own back trigger and then fire their forward trigger, in that order. Mixing up kLeftMoveBackTrigger and kRightMoveBackTrigger would still compile, because the constants protect against misspelling and not against choosing the wrong trigger. I therefore check each pair against the literal that it replaces.

No caller has to change, and no new test is strictly required, because the strings and the behaviour are the same. The existing animator test already builds an animator from DriverController() and drives it with Attack() and Show(), which covers the two operations that choose among several triggers. If I were to add a check, it would pin down the lean: starting from "Sitting", LeftMove() followed by an advance should reach "LeftMove", and LeftMoveBack() followed by another advance should return to "Sitting". That would catch a swapped constant, which is the one mistake the compiler still lets through.

@@ -6,6 +6,27 @@
 #include "platform/Node.h"
 
 using namespace orvik;
+
+namespace {
+// The triggers of the driver's state machine: DriverController declares them, the operations
+// fire and reset them.
+constexpr const char* kSittingTrigger = "SittingTrigger";
+constexpr const char* kLeftMoveTrigger = "LeftMoveTrigger";
+constexpr const char* kLeftMoveBackTrigger = "LeftMoveBackTrigger";
+constexpr const char* kRightMoveTrigger = "RightMoveTrigger";
+constexpr const char* kRightMoveBackTrigger = "RightMoveBackTrigger";
+constexpr const char* kSpeedUpTrigger = "SpeedUpTrigger";
+constexpr const char* kSpeedUpBackTrigger = "SpeedUpBackTrigger";
+constexpr const char* kWinTrigger = "WinTrigger";
+constexpr const char* kFailTrigger = "FailTrigger";
+constexpr const char* kShowTrigger1 = "ShowTrigger1";
+constexpr const char* kShowTrigger2 = "ShowTrigger2";
+constexpr const char* kPettyActionTrigger = "PettyActionTrigger";
+constexpr const char* kCrashTrigger = "CrashTrigger";
+constexpr const char* kAttack1Trigger = "Attack1Trigger";
+constexpr const char* kAttack2Trigger = "Attack2Trigger";
+constexpr const char* kAttack3Trigger = "Attack3Trigger";
+}  // namespace
 
 AnimatorController AnimatorManager::DriverController() {
   AnimatorController controller;
@@ -19,33 +40,33 @@
       {"Crash", 0.6f, false, "Idle"},   {"Attack1", 0.8f, false, "Idle"},
       {"Attack2", 0.8f, false, "Idle"}, {"Attack3", 0.8f, false, "Idle"},
   };
-  controller.triggers = {"SittingTrigger",     "LeftMoveTrigger",   "LeftMoveBackTrigger",
-                         "RightMoveTrigger",   "RightMoveBackTrigger", "SpeedUpTrigger",
-                         "SpeedUpBackTrigger", "WinTrigger",        "FailTrigger",
-                         "ShowTrigger1",       "ShowTrigger2",      "PettyActionTrigger",
-                         "CrashTrigger",       "Attack1Trigger",    "Attack2Trigger",
-                         "Attack3Trigger"};
+  controller.triggers = {kSittingTrigger,     kLeftMoveTrigger,      kLeftMoveBackTrigger,
+                         kRightMoveTrigger,   kRightMoveBackTrigger, kSpeedUpTrigger,
+                         kSpeedUpBackTrigger, kWinTrigger,           kFailTrigger,
+                         kShowTrigger1,       kShowTrigger2,         kPettyActionTrigger,
+                         kCrashTrigger,       kAttack1Trigger,       kAttack2Trigger,
+                         kAttack3Trigger};
   controller.transitions = {
-      {"", "Sitting", "SittingTrigger"},
-      {"", "Win", "WinTrigger"},
-      {"", "Fail", "FailTrigger"},
-      {"", "Crash", "CrashTrigger"},
-      {"Idle", "Show1", "ShowTrigger1"},
-      {"Idle", "Show2", "ShowTrigger2"},
-      {"Idle", "PettyAction", "PettyActionTrigger"},
-      {"Idle", "Attack1", "Attack1Trigger"},
-      {"Idle", "Attack2", "Attack2Trigger"},
-      {"Idle", "Attack3", "Attack3Trigger"},
+      {"", "Sitting", kSittingTrigger},
+      {"", "Win", kWinTrigger},
+      {"", "Fail", kFailTrigger},
+      {"", "Crash", kCrashTrigger},
+      {"Idle", "Show1", kShowTrigger1},
+      {"Idle", "Show2", kShowTrigger2},
+      {"Idle", "PettyAction", kPettyActionTrigger},
+      {"Idle", "Attack1", kAttack1Trigger},
+      {"Idle", "Attack2", kAttack2Trigger},
+      {"Idle", "Attack3", kAttack3Trigger},
   };
   // Leaning and the speed-up pose work from every driving state.
   for (const char* driving : {"Sitting", "LeftMove", "RightMove", "SpeedUp"}) {
-    controller.transitions.push_back({driving, "LeftMove", "LeftMoveTrigger"});
-    controller.transitions.push_back({driving, "RightMove", "RightMoveTrigger"});
-    controller.transitions.push_back({driving, "SpeedUp", "SpeedUpTrigger"});
+    controller.transitions.push_back({driving, "LeftMove", kLeftMoveTrigger});
+    controller.transitions.push_back({driving, "RightMove", kRightMoveTrigger});
+    controller.transitions.push_back({driving, "SpeedUp", kSpeedUpTrigger});
   }
-  controller.transitions.push_back({"LeftMove", "Sitting", "LeftMoveBackTrigger"});
-  controller.transitions.push_back({"RightMove", "Sitting", "RightMoveBackTrigger"});
-  controller.transitions.push_back({"SpeedUp", "Sitting", "SpeedUpBackTrigger"});
+  controller.transitions.push_back({"LeftMove", "Sitting", kLeftMoveBackTrigger});
+  controller.transitions.push_back({"RightMove", "Sitting", kRightMoveBackTrigger});
+  controller.transitions.push_back({"SpeedUp", "Sitting", kSpeedUpBackTrigger});
   return controller;
 }
 
@@ -75,44 +96,44 @@
   if (anim) anim->ResetTrigger(trigger);
 }
 
-void AnimatorManager::Setting() { Fire("SittingTrigger"); }
+void AnimatorManager::Setting() { Fire(kSittingTrigger); }
 
 void AnimatorManager::LeftMove() {
-  Reset("LeftMoveBackTrigger");
-  Fire("LeftMoveTrigger");
+  Reset(kLeftMoveBackTrigger);
+  Fire(kLeftMoveTrigger);
 }
 
-void AnimatorManager::LeftMoveBack() { Fire("LeftMoveBackTrigger"); }
+void AnimatorManager::LeftMoveBack() { Fire(kLeftMoveBackTrigger); }
 
 void AnimatorManager::RightMove() {
-  Reset("RightMoveBackTrigger");
-  Fire("RightMoveTrigger");
+  Reset(kRightMoveBackTrigger);
+  Fire(kRightMoveTrigger);
 }
 
-void AnimatorManager::RightMoveBack() { Fire("RightMoveBackTrigger"); }
+void AnimatorManager::RightMoveBack() { Fire(kRightMoveBackTrigger); }
 
 void AnimatorManager::SpeedUp() {
-  Reset("SpeedUpBackTrigger");
-  Fire("SpeedUpTrigger");
+  Reset(kSpeedUpBackTrigger);
+  Fire(kSpeedUpTrigger);
 }
 
-void AnimatorManager::SpeedUpBack() { Fire("SpeedUpBackTrigger"); }
-void AnimatorManager::Win() { Fire("WinTrigger"); }
-void AnimatorManager::Fail() { Fire("FailTrigger"); }
+void AnimatorManager::SpeedUpBack() { Fire(kSpeedUpBackTrigger); }
+void AnimatorManager::Win() { Fire(kWinTrigger); }
+void AnimatorManager::Fail() { Fire(kFailTrigger); }
 
 void AnimatorManager::Show() {
-  Fire(showCount % 2 == 0 ? "ShowTrigger1" : "ShowTrigger2");
+  Fire(showCount % 2 == 0 ? kShowTrigger1 : kShowTrigger2);
   ++showCount;
 }
 
-void AnimatorManager::Show1() { Fire("ShowTrigger1"); }
-void AnimatorManager::Show2() { Fire("ShowTrigger2"); }
-void AnimatorManager::PettyAction() { Fire("PettyActionTrigger"); }
-void AnimatorManager::Crash() { Fire("CrashTrigger"); }
+void AnimatorManager::Show1() { Fire(kShowTrigger1); }
+void AnimatorManager::Show2() { Fire(kShowTrigger2); }
+void AnimatorManager::PettyAction() { Fire(kPettyActionTrigger); }
+void AnimatorManager::Crash() { Fire(kCrashTrigger); }
 
 void AnimatorManager::Attack() {
-  static constexpr std::array<const char*, 3> kAttacks{"Attack1Trigger", "Attack2Trigger",
-                                                       "Attack3Trigger"};
+  static constexpr std::array<const char*, 3> kAttacks{kAttack1Trigger, kAttack2Trigger,
+                                                       kAttack3Trigger};
   Fire(kAttacks[attackState]);
   attackState = (attackState + 1) % static_cast<int>(kAttacks.size());
 }
